The fuzz target's CSV check is too lenient. As soon as a row contains a double quote anywhere, a newline is accepted at any position, even outside the quoted cell, and a quoted cell that never closes passes as well. Make the target abort on rows that break RFC 4180 quoting in these ways, because such a row splits or swallows records for whoever reads the CSV output.

Check takes the text from CsvRow and aborts only when that text has a newline and no double quote at all. The two searches are independent: each asks whether a character occurs somewhere in the row, and neither asks whether the newline lies inside the quoted cell. A quote in one cell therefore excuses a raw newline in any other. The case is not remote, since a list of texts becomes one cell with its texts joined by "\n", so a printout record probably always carries a quote, and for those rows the condition can hardly ever fire.

Take a row made of `p`, a comma, `"a"`, a newline and `b`. The present condition finds the newline, finds a quote too, and lets the row through, although a CSV reader sees two rows. The row `p,"a` has no newline, so it also passes, although its cell never closes and a reader would run on into the next record. With the new check, the first row fails because the closing quote is followed by a newline and not by a comma or the end of the row. The second fails because the scan ends while still inside a quoted cell. A proper row, `p,"a`, a newline and `a"`, passes before and after.

I want a small scanner that walks the row once and knows whether it is inside a quoted cell. Outside one, a newline is an error, and a quote may stand only at the start of a cell. Inside one, a doubled quote is content, and a single quote closes the cell, after which only a comma or the end may follow. Simply toggling a flag at each quote would be shorter, but it would accept a quote in the middle of an unquoted cell and treat what follows as quoted, so a newline there would slip through again. Comparing the row with text rebuilt through CsvCellOf would not help either, because a quoting mistake in that function would appear on both sides.

The rules I rely on are the ones the Record class promises for CsvRow: RFC 4180 quoting, without the line end. Null is an empty cell, so neighbouring commas must be accepted, and they are, because a comma outside quotes needs no check of its own. An empty quoted cell, `""`, also has to pass: the first quote opens the cell, and the second closes it when a comma or the end follows. The look-ahead at the following character is bounded by the row's size, so a quote in the last position is safe to examine.

The JSON checks in Check do not need to change. The comment at the top of the file says the row is one line unless a cell is quoted, which describes the loose condition, so it should state the stricter rule. Inputs worth keeping in the corpus are those with quotes, commas and backslashes, since they drive the quoting hardest. I expect the current writer to satisfy the rule, but a run of the fuzzer still has to confirm that.

@@ -2,7 +2,8 @@
 // records: a continuous frame, a 3160's status answer, a printout line, and
 // the weight texts as numbers. No crash; every record is one line of valid
 // JSON holding printable ASCII only, and every number it holds reads as JSON;
-// the CSV row is one line too unless a cell is quoted. A frame read into the
+// the CSV row is quoted as RFC 4180 has it, with a newline only inside a
+// quoted cell. A frame read into the
 // reading of another (as the read command does for each new frame) is the
 // record that frame makes alone, and the sink writes each record's own text.
 #include <cstddef>
@@ -17,6 +18,32 @@
 
 namespace {
 
+// Whether `row` is one CSV row: a quoted cell is quoted as a whole, with the
+// quotes in it doubled, and a cell that is not holds no quote and no newline.
+bool IsOneCsvRow(std::string_view row) {
+  bool quoted = false;  // inside a quoted cell
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool last = i + 1 == row.size();
+    if (quoted) {
+      if (row[i] != '"') continue;
+      if (!last && row[i + 1] == '"') {
+        ++i;  // a doubled quote: part of the cell
+        continue;
+      }
+      // The closing quote ends the cell.
+      if (!last && row[i + 1] != ',') return false;
+      quoted = false;
+    } else if (row[i] == '"') {
+      // An opening quote starts the cell.
+      if (i > 0 && row[i - 1] != ',') return false;
+      quoted = true;
+    } else if (row[i] == '\n') {
+      return false;
+    }
+  }
+  return !quoted;
+}
+
 void Check(const sd::read::Record& record) {
   const std::string json = record.JsonText();
   for (char c : json) {
@@ -24,8 +51,7 @@
   }
   if (!nlohmann::json::accept(json)) std::abort();
   if (!nlohmann::json::parse(json).is_object()) std::abort();
-  const std::string row = record.CsvRow();
-  if (row.find('\n') != std::string::npos && row.find('"') == std::string::npos) std::abort();
+  if (!IsOneCsvRow(record.CsvRow())) std::abort();
 }
 
 }  // namespace
